The callback tests say that a callback on the end of an undo or redo edits the scene as it would outside the undo, but no test checks this. The test that counts running user callbacks also never checks how many of them an undo ran, although one of its callbacks starts inside an undo. Plug-ins use these counts to separate the user's edits from the host's own restores. Please cover both points, for undo's end and redo's end. The two counting tests should also observe broadcasts in one shared way and lose none of their present checks.

The comment above UndoAndRedoAnnounceTheirEnd makes two claims. The first is that the end of an undo or redo is announced with the entry's name. The second is that a callback there edits the scene as outside the undo. The callbacks in that test only append text to trail, so they edit nothing in the scene, and the second claim rests on the comment alone.

The second gap is in TheHostTellsHowManyUserCallbacksRun. Its handler, NoteRun, stores RunningUserCallbacks() and whether theHold is restoring, and nothing more. The fifth entry comes from a callback that an undo's announcement runs. The test expects callbacks to be 1 and restoring to be true there, but it never asks RunningUserCallbacksOfReplay(). If the host forgot to count this callback as the undo's own, this test would still pass.

The replay count is checked in TheHostTellsTheCallbacksAnUndoRuns, which has its own struct and its own handler, NoteReplayRun. That handler is NoteRun with one more field, and the test then turns its vector into a string such as "2/1u 1/0u 0/0 " before comparing. So two tests about the same pair of counters observe the host through two nearly identical mechanisms, and the older one sees less.

I want one recorder that always notes all three facts, in the compact text form the second test already uses. Each broadcast adds the number of running callbacks, a slash, the number of those an undo or redo ran, a "u" while theHold is restoring, and a space. I prefer this to adding a field to SeenRun, because that would leave two registrations, two conversions and a longer column of indexed expectations. The text form also shows the whole sequence when a check fails, which is easier to read than a single mismatched number.

The recorder registers in its constructor and unregisters in its destructor, using its own address as the handler parameter. Both tests currently unregister by hand, repeating the same triple of handler, vector and code. Tying the registration to the object's lifetime means that the pointer given to the host never outlives the object, even if a later test returns early on a fatal assertion. Copying has to be deleted, because a copy would unregister an address that was never registered.

One detail of this shape is that a gtest ASSERT macro cannot be used in a constructor, so the check that registration succeeds becomes an EXPECT_TRUE. It still fails the test. If registration did fail, the recorded text would stay empty and the comparison afterwards would fail as well, so the check loses no strength.

The position of the registration matters. Handlers run in registration order, and the comment in the replay test relies on its handler being registered after the two callbacks, so that it hears each announcement once they have run. I therefore declare the recorder exactly where the manual registration stands now: after the callbacks in that test, and before any callback exists in the first one. The expected text "2/1u 1/0u 0/0 " then stays as it is.

For the first test the six expected entries become "0/0 1/0 2/0 1/0 1/1u 0/0 ". The first numbers are the same 0, 1, 2, 1, 1, 0 that the present expectations list one by one. The fourth entry has no "u" and the fifth has one, which matches the present checks on restoring. What is new is the second number everywhere, and the absence of "u" in the entries whose restoring flag is not examined today. The length check is covered too, since a missing or additional broadcast changes the text.

The fifth entry shows the difference best. Under the present lines it is accepted with callbacks equal to 1 and restoring true, whatever the replay count is. Under the new lines it must read "1/1u". A host that answered 0 for the replay count would produce "1/0u" and fail. That value would mean the callback started the undo itself, which is the very confusion the second counter exists to prevent. After the last run I also expect the replay count to be 0, next to the existing check on the total.

For the end of an undo I need a callback that really edits. It adds a box, so that the recorder on NOTIFY_SCENE_ADDED_NODE sees the counters from inside it, and then renames B1 to B3 in an undo block named "Again". According to Notify.h, NOTIFY_SCENE_UNDO is sent once the flags are cleared and the entry is filed. The recorder should therefore note "1/0 ": one user callback is running, none of it belongs to the undo, and nothing is being restored. If the announcement were sent while the undo still ran, the text would be "1/1u ".

The counters alone do not prove that the edit is an ordinary one, so the test also looks at its result. The newest undo entry must be named "Again", and a node named B3 must exist. An edit made while the hold is still restoring would probably leave no entry of its own, and the name check would catch that.

The redo half can continue from the same state. I replace the callback with one on #sceneRedo and undo "Again", which must bring back the name B1 and leave the recorded text at "1/0 ", because no callback adds a box at that point. Then the redo runs, B3 must be back, and the text must grow to "1/0 1/0 ". Continuing this way is safer than registering both callbacks at the start and redoing "Rename" directly. The first callback files an entry of its own, and a new entry probably drops whatever could have been redone before it.

I considered two fresh tests, or a parameterised one with an undo case and a redo case. They would repeat the same set-up, and the redo case would need an undo first anyway. A single sequence is shorter and also proves that the callback's edit can be undone and redone by the user. I leave out a callback that runs inside a redo's own restores, because whether a particular record announces itself on redo still has to be checked.

Once both structs are gone, nothing in this file needs std::vector, so its include goes too. The comment above UndoAndRedoAnnounceTheirEnd should point to the test that now proves its second claim. Only these tests change: the host's behaviour stays as it is, and every new expectation follows from the documented meaning of the counters and the order of the notifications.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "Hold.h"
 #include "HostReset.h"
@@ -54,8 +53,9 @@
   EXPECT_EQ(Trail(), "Old>New>New;" + path.ToUTF8());
 }
 
-// The end of an undo or redo, with the entry's name; a callback there
-// edits the scene as outside the undo.
+// The end of an undo or redo, with the entry's name. That a callback there
+// edits the scene as outside the undo is checked by
+// ACallbackOnTheEndOfAnUndoOrRedoEditsAsOutsideIt.
 TEST_F(CallbackScript, UndoAndRedoAnnounceTheirEnd) {
   Run(L"box name:\"B1\"\nundo \"Rename\" on ($B1.name = \"B2\")\n"
       L"callbacks.addScript #sceneUndo \"trail += \\\"undo \\\" + callbacks.notificationParam() + \\\";\\\"\" id:#t\n"
@@ -162,20 +162,34 @@
   EXPECT_EQ(Exec(L"objects.count").result.i, 33);
 }
 
-// What a handler of the host's own sees of the user's code around it: the
-// callbacks running, nested ones counted, and whether an undo runs.
-struct SeenRun {
-  int callbacks;
-  bool restoring;
-};
-
-void NoteRun(void* param, NotifyInfo* /*info*/) {
-  static_cast<std::vector<SeenRun>*>(param)->push_back({host::RunningUserCallbacks(), theHold.Restoring() != FALSE});
-}
+// What a handler of the host's own sees of the user's code around it, noted
+// at each broadcast of one notification while the recorder lives: the
+// callbacks running, nested ones counted; after a slash, those among them
+// that an undo or redo ran; and "u" while the host restores. A callback that
+// started the undo itself is not one the undo ran: that undo's restores are
+// the host's.
+class RunRecorder {
+ public:
+  explicit RunRecorder(int code) : code_(code) { EXPECT_TRUE(RegisterNotification(&Note, this, code_)); }
+  ~RunRecorder() { UnRegisterNotification(&Note, this, code_); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  static void Note(void* param, NotifyInfo* /*info*/) {
+    static_cast<RunRecorder*>(param)->seen_ += std::to_string(host::RunningUserCallbacks()) + "/" +
+                                               std::to_string(host::RunningUserCallbacksOfReplay()) +
+                                               (theHold.Restoring() != FALSE ? "u " : " ");
+  }
+
+  int code_;
+  std::string seen_;
+};
 
 TEST_F(CallbackScript, TheHostTellsHowManyUserCallbacksRun) {
-  std::vector<SeenRun> seen;
-  ASSERT_TRUE(RegisterNotification(&NoteRun, &seen, NOTIFY_SCENE_ADDED_NODE));
+  RunRecorder seen(NOTIFY_SCENE_ADDED_NODE);
   Run(L"box name:\"B\"");
   // A callback that adds a node, and one whose edit runs that callback.
   Run(L"callbacks.addScript #nodeUserPropertiesChanged \"box()\" id:#add\n"
@@ -187,38 +201,16 @@
   Run(L"undo on (setUserPropBuffer $B2 \"y=1\")\nactionMan.executeAction 0 \"40015\"");
   Run(L"callbacks.addScript #sceneNodeAdded \"noSuchFunction 3\" id:#bad");
   Run(L"box()");
-  UnRegisterNotification(&NoteRun, &seen, NOTIFY_SCENE_ADDED_NODE);
   // The boxes: the script's own, the first callback's, the nested one's,
   // the callback's on the edit that the undo then takes back, the
   // callback's during the undo, and the script's last.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].callbacks, 0);
-  EXPECT_EQ(seen[1].callbacks, 1);
-  EXPECT_EQ(seen[2].callbacks, 2);
-  EXPECT_EQ(seen[3].callbacks, 1);
-  EXPECT_FALSE(seen[3].restoring);
-  EXPECT_EQ(seen[4].callbacks, 1);
-  EXPECT_TRUE(seen[4].restoring);
-  EXPECT_EQ(seen[5].callbacks, 0);
+  EXPECT_EQ(seen.Seen(), "0/0 1/0 2/0 1/0 1/1u 0/0 ");
+  EXPECT_EQ(host::RunningUserCallbacksOfReplay(), 0);
   EXPECT_EQ(host::RunningUserCallbacks(), 0);
   EXPECT_TRUE(ListenerHas(L"id:#bad")) << host::ListenerText().ToUTF8();
 }
 
-// Among the callbacks running, those an undo or redo ran: not a callback
-// that started the undo itself, whose undo's restores are the host's.
-struct SeenReplayRun {
-  int callbacks;
-  int ofReplay;
-  bool restoring;
-};
-
-void NoteReplayRun(void* param, NotifyInfo* /*info*/) {
-  static_cast<std::vector<SeenReplayRun>*>(param)->push_back(
-      {host::RunningUserCallbacks(), host::RunningUserCallbacksOfReplay(), theHold.Restoring() != FALSE});
-}
-
 TEST_F(CallbackScript, TheHostTellsTheCallbacksAnUndoRuns) {
-  std::vector<SeenReplayRun> seen;
   Run(L"box name:\"B\"\nbox name:\"C\"\nundo on (setUserPropBuffer $C \"y=1\")\ninnerDone = false");
   // The first callback, on B's edit, undoes C's edit; the undo's announcement
   // of C's properties runs the second one, whose edit of B is announced
@@ -227,17 +219,34 @@
       L"\"if $B.name == \\\"B\\\" do ($B.name = \\\"B2\\\"; actionMan.executeAction 0 \\\"40015\\\")\" id:#undoer\n"
       L"callbacks.addScript #nodeUserPropertiesChanged "
       L"\"if $B2 != undefined and not innerDone do (innerDone = true; setUserPropBuffer $B2 \\\"z=1\\\")\" id:#inner");
-  ASSERT_TRUE(RegisterNotification(&NoteReplayRun, &seen, NOTIFY_NODE_USER_PROPERTIES_CHANGED));
+  RunRecorder seen(NOTIFY_NODE_USER_PROPERTIES_CHANGED);
   Run(L"setUserPropBuffer $B \"x=1\"");
-  UnRegisterNotification(&NoteReplayRun, &seen, NOTIFY_NODE_USER_PROPERTIES_CHANGED);
-  std::string trail;
-  for (const SeenReplayRun& r : seen)
-    trail += std::to_string(r.callbacks) + "/" + std::to_string(r.ofReplay) + (r.restoring ? "u" : "") + " ";
   // The handler, registered after the callbacks, hears each announcement
   // once they have run: the second callback's edit of B2 from inside the
   // undo, the undo's restore of C run from the first callback, B's edit.
-  EXPECT_EQ(trail, "2/1u 1/0u 0/0 ");
+  EXPECT_EQ(seen.Seen(), "2/1u 1/0u 0/0 ");
   EXPECT_EQ(host::RunningUserCallbacksOfReplay(), 0);
+}
+
+TEST_F(CallbackScript, ACallbackOnTheEndOfAnUndoOrRedoEditsAsOutsideIt) {
+  Run(L"box name:\"B1\"\nundo \"Rename\" on ($B1.name = \"B2\")\n"
+      L"callbacks.addScript #sceneUndo \"box(); undo \\\"Again\\\" on ($B1.name = \\\"B3\\\")\" id:#t");
+  RunRecorder seen(NOTIFY_SCENE_ADDED_NODE);
+  Run(L"actionMan.executeAction 0 \"40015\"");
+  // The callback runs, but not as one of the undo's, and its rename is an
+  // undo entry of its own.
+  EXPECT_EQ(seen.Seen(), "1/0 ");
+  EXPECT_EQ(theHold.UndoEntryName(0), WStr(L"Again"));
+  EXPECT_NE(GetCOREInterface()->GetINodeByName(L"B3"), nullptr);
+  // That entry is undone with no callback on the undo's end, then redone
+  // with one on the redo's end.
+  Run(L"callbacks.removeScripts id:#t\ncallbacks.addScript #sceneRedo \"box()\" id:#t\n"
+      L"actionMan.executeAction 0 \"40015\"");
+  EXPECT_NE(GetCOREInterface()->GetINodeByName(L"B1"), nullptr);
+  EXPECT_EQ(seen.Seen(), "1/0 ");
+  Run(L"actionMan.executeAction 0 \"40016\"");
+  EXPECT_NE(GetCOREInterface()->GetINodeByName(L"B3"), nullptr);
+  EXPECT_EQ(seen.Seen(), "1/0 1/0 ");
 }
 
 struct BadCall {
